The UTF-8 decoding in NextChar rejects a malformed sequence in two separate branches and checks the second byte by a different rule from the later ones, while AppendChar spells out the same continuation-byte expressions for each encoded length. Simplify both so that rejection and continuation-byte handling are each written once, which makes them safer to maintain. Decoded characters, advanced positions and encoded bytes must stay exactly as they are.

NextChar decides that a sequence is malformed in two places. The first test covers a zero `len`, a sequence that runs past the end of the text, and a second byte outside `low` to `high`. The second sits inside the loop and tests each continuation byte with `(b >> 6) != 0x2`. Both branches do the same thing, `++pos` and `return b0`, and the second byte is examined by both. AppendChar has a similar repetition: the two-, three- and four-byte branches each write out their continuation bytes by hand, so the `0x80 | (... & 0x3F)` expression occurs six times with different shifts.

The two tests in NextChar are really one. `(b >> 6) == 0x2` holds exactly for 0x80 to 0xBF, so it is a range check like the one for the second byte, only with fixed bounds. I can therefore run the loop against `low` and `high` and set them to 0x80 and 0xBF after each byte, since only the second byte has a range that depends on the first. A `wellFormed` flag starts from the length conditions and stops the loop at the first bad byte, which leaves a single rejection branch after it. A small helper that returns the stray byte would only hide the duplicate exits and still leave two rules for the same bytes.

Take the bytes F0 9F 98 80. The lead byte sets `low` to 0x90, and 9F passes. Today the loop then accepts 98 and 80 by their top two bits, and the result is U+1F600 with `pos` advanced by 4. With the single range check the result is the same, but only because the bounds are reset: the final 80 lies below 0x90 and would otherwise be refused. For F0 80 80 80 the second byte is below 0x90, so both forms return 0xF0 and advance `pos` by 1. The length check must still come before any continuation byte is read, and it does, because the loop does not start when `wellFormed` is false. With a zero `len`, computing `c` early is harmless, as its value is discarded.

In AppendChar, what varies between the multi-byte branches is the lead byte's marker and how far `c` is shifted for it. A local lambda taking those two values can write the lead byte and then step the shift down by 6 until it reaches 0. U+00E9 with marker 0xC0 and shift 6 gives C3 A9, and U+1F600 with 0xF0 and shift 18 gives F0 9F 98 80, the same bytes as now. I keep it local because nothing else needs it, and the ASCII branch stays as a plain append.

Signatures do not change, so the file mask code and the registry format code that call these functions need no attention. Tests should pin down a four-byte character whose last byte is 80, a bad third byte such as F0 9F 41 80, a sequence cut off by the end of the text, and the encoded bytes on either side of 0x80, 0x800 and 0x10000.

@@ -64,18 +64,19 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   }
-  if (len == 0 || pos + len > s.size() || byte(pos + 1) < low || byte(pos + 1) > high) {
+  bool wellFormed = len != 0 && pos + len <= s.size();
+  char32_t c = b0 & (0x7F >> len);
+  for (std::size_t i = 1; wellFormed && i < len; ++i) {
+    const unsigned char b = byte(pos + i);
+    wellFormed = b >= low && b <= high;
+    c = (c << 6) | (b & 0x3F);
+    // Only the second byte's range depends on the first byte; the later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  if (!wellFormed) {
     ++pos;
     return b0;
-  }
-  char32_t c = b0 & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b >> 6) != 0x2) {
-      ++pos;
-      return b0;
-    }
-    c = (c << 6) | (b & 0x3F);
   }
   pos += len;
   return c;
@@ -110,20 +111,22 @@
 }
 
 void AppendChar(std::string& out, char32_t c) {
+  // The lead byte holds its marker and the bits from `shift` up; each continuation byte holds the next six.
+  auto appendSequence = [&](char32_t marker, int shift) {
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(0xC0, 6);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(0xF0, 18);
   }
 }
 
